The soft mask tests prove the luminosity weights (.30, .59, .11) in only some combinations. The colour ramp runs from white to black, so it reads the same whatever the weights are. A tinted fill is tried only in a DeviceGray group, a tinted picture only in a DeviceRGB group, and no ramp is tried in a DeviceGray group. We want tinted fills, ramps and pictures checked in both group spaces, and each probe should also confirm that no magenta or yellow prints, as it does for cyan. A failing probe should say exactly where it is.

The table of masks claims to cover RGB fills, shadings and pictures read by their own luminosity, but its entries do not all test that claim equally. What matters is whether an entry can fail when the weights are wrong. A colour with R = G = B gives the same Y under any three weights that sum to 1, so such an entry shows that the value survives but not that the weights are applied.

Two of the DeviceRGB masks have this problem. The fill is 0.24 0.24 0.24, and the ramp goes from /C0 [1 1 1] to /C1 [0 0 0], so it is neutral along its whole length. At x 350 the ramp is 0.75 in all three components. The present expectation of 0.75 would hold with the weights .30, .59 and .11, and equally with a plain average. The shading case therefore cannot catch a shading path that mixes up its weights.

The tinted colour 0.8 0.2 0.4 does tell the weights apart: its luminosity is .24 + .118 + .044 = .402, while a plain average gives about .467. Today it appears as a fill in a DeviceGray group and as a picture in a DeviceRGB group, and nowhere else. Fills, shadings and pictures are probably read by different code in the flattener, and the group space may choose a further branch, so one passing combination says little about the others. The missing combinations are the tinted fill in DeviceRGB, the tinted picture in DeviceGray, and the tinted ramp in both spaces.

I keep the neutral fill and the white ramp, because they are the simplest statement that a value is not distorted on its way through the mask. Next to them I add the missing combinations, all with the same tint. Using one colour throughout means there is one luminosity to verify by hand, and two failing entries can be compared directly. I considered more saturated colours, such as a yellow to blue ramp, because they separate the weights further. However, the other test compares the output with Ghostscript's render of the input, and I cannot be sure that Ghostscript reduces strongly saturated RGB to a gray group by the same formula. The existing tint already goes through that comparison in a gray group, so staying with it, or with darker shades of it, is the careful choice.

The tinted ramp runs from 0.8 0.2 0.4 at x 300 to black at x 500, which is the geometry of the white one. At x 350 the colour is 0.6 0.15 0.3, and its luminosity is 0.75 × .402 = .3015. A plain average there would be .35, a difference of about .049 against a tolerance of 2.5 / 255, or roughly .0098. At x 450 the expected value is .1005 against an average of about .117, which is still outside the tolerance. Both probes can therefore fail for wrong weights, whereas the white ramp gives 0.75 and 0.25 in either case.

The expected values are currently written out as 0.30 * 0.8 + 0.59 * 0.2 + 0.11 * 0.4 in two places, and the new entries would repeat that many more times. I give the formula a small constexpr function, LuminosityOf, and the tint's result a name, kTintLuminosity. The expectation stays independent of the program under test, because it is still the formula applied to literal components and calls nothing from the flattener. The picture's bytes cc 33 66 are 204, 51 and 102, which are exactly 0.8, 0.2 and 0.4 of 255, so the fill, the picture and the start of the ramp really are the same colour.

The two shading dictionaries would differ only in /C0. I therefore build them with a local lambda that takes the start colour, so that the coordinates, extension and function type cannot drift apart. Each ramp is still created once, before the masks, and shared by the mask groups as the present one is. Every group gets both names in its /Shading resources, just as it already gets /Ramp whether or not its content uses it.

Placement needs some care, because all the masks share a page. The new probes use the right-hand side of the rows at y 450 and y 250, plus a new row at y 100. These positions still have to be checked against the way WriteInput derives each square's rectangle from its probe: the squares must not overlap, or one square's ink would add to another's. The second probe on each ramp carries painted = false, as the white ramp's does, so that no square is painted twice.

The assertions also leave a gap in the other inks. A probe checks Black against the luminosity and Cyan against 0, but says nothing about Magenta or Yellow. If the mask's pink leaked into the artwork, it would show up in Magenta first, and this test would not notice at the probe. I check all three inks with the tolerance of 1.0 / 255 that Cyan already has. The square is painted with 0 0 0 1 k, so 0 is the right expectation for each of them.

Finally, the failure message gives the group space, the mask content and x, but not y, and the Cyan check has no message at all. With more entries on the page, I want both coordinates in the text, and the name of the ink when a colour other than black appears. One string built per probe serves all four assertions. The Black check keeps its tolerance of 2.5 / 255, so nothing that is verified today becomes looser.

@@ -1,7 +1,8 @@
 // Luminosity soft masks whose group blends in DeviceRGB or DeviceGray, as RGB layouts write drop
 // shadows and fades: the mask reads its RGB fills, shadings and pictures in their own values
 // (Y = .30 R + .59 G + .11 B), not after a trip through the output CMYK, so full black under the
-// mask prints Y of ink.
+// mask prints Y of ink. Fills, shadings and pictures are each tried in both group spaces with a
+// tint whose components differ: a neutral colour has the same Y whatever the weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace CorvelTest;
+
+constexpr double LuminosityOf(double r, double g, double b) {
+  return 0.30 * r + 0.59 * g + 0.11 * b;
+}
+
+// The tint of the masks below: 0.8 0.2 0.4, in bytes 204 51 102.
+constexpr double kTintLuminosity = LuminosityOf(0.8, 0.2, 0.4);
 
 struct MaskedSquare {
   std::string groupSpace;
@@ -27,17 +35,30 @@
       // White at x 300 to black at x 500: a quarter of the way along, .75 of white.
       {"/DeviceRGB", "/Ramp sh", 350, 650, 0.75},
       {"/DeviceRGB", "/Ramp sh", 450, 650, 0.25, false},
-      {"/DeviceGray", "0.8 0.2 0.4 rg 0 0 595 842 re f", 150, 450, 0.30 * 0.8 + 0.59 * 0.2 + 0.11 * 0.4},
-      // An RGB picture of one pixel (204 51 102) over the whole page.
-      {"/DeviceRGB", "595 0 0 842 0 0 cm /Pixel Do", 150, 250,
-       0.30 * 0.8 + 0.59 * 0.2 + 0.11 * 0.4},
+      // The tint as a fill.
+      {"/DeviceGray", "0.8 0.2 0.4 rg 0 0 595 842 re f", 150, 450, kTintLuminosity},
+      {"/DeviceRGB", "0.8 0.2 0.4 rg 0 0 595 842 re f", 400, 100, kTintLuminosity},
+      // The tint at x 300 to black at x 500: Y falls as evenly as the components do.
+      {"/DeviceRGB", "/TintedRamp sh", 350, 450, 0.75 * kTintLuminosity},
+      {"/DeviceRGB", "/TintedRamp sh", 450, 450, 0.25 * kTintLuminosity, false},
+      {"/DeviceGray", "/TintedRamp sh", 350, 250, 0.75 * kTintLuminosity},
+      {"/DeviceGray", "/TintedRamp sh", 450, 250, 0.25 * kTintLuminosity, false},
+      // An RGB picture of one pixel of the tint over the whole page.
+      {"/DeviceRGB", "595 0 0 842 0 0 cm /Pixel Do", 150, 250, kTintLuminosity},
+      {"/DeviceGray", "595 0 0 842 0 0 cm /Pixel Do", 150, 100, kTintLuminosity},
   };
 
   void WriteInput() {
     TestFile file;
-    auto ramp = file.Object(
-        "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [300 0 500 0] /Extend [true true] "
-        "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0 0] /N 1 >> >>");
+    // An axial shading from the RGB colour `start` at x 300 to black at x 500.
+    const auto rampFrom = [&file](const std::string& start) {
+      return file.Object(
+          "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [300 0 500 0] /Extend [true true] "
+          "/Function << /FunctionType 2 /Domain [0 1] /C0 [" + start +
+          "] /C1 [0 0 0] /N 1 >> >>");
+    };
+    auto ramp = rampFrom("1 1 1");
+    auto tintedRamp = rampFrom("0.8 0.2 0.4");
     auto pixel = file.Stream("\xcc\x33\x66", "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 "
                                               "/ColorSpace /DeviceRGB /BitsPerComponent 8 >>");
     auto states = Handle::newDictionary();
@@ -50,7 +71,9 @@
                                "/Transparency /CS " + square.groupSpace + " >> >>");
       group.getDict().replaceKey("/Resources",
                                  Handle::parse("<< /Shading << >> /XObject << >> >>"));
-      group.getDict().getKey("/Resources").getKey("/Shading").replaceKey("/Ramp", ramp);
+      auto shadings = group.getDict().getKey("/Resources").getKey("/Shading");
+      shadings.replaceKey("/Ramp", ramp);
+      shadings.replaceKey("/TintedRamp", tintedRamp);
       group.getDict().getKey("/Resources").getKey("/XObject").replaceKey("/Pixel", pixel);
       auto state = Handle::parse("<< /Type /ExtGState /SMask << /S /Luminosity >> >>");
       state.getKey("/SMask").replaceKey("/G", group);
@@ -74,9 +97,16 @@
   const auto flattened = CorvelOracle::RenderPdfPage(output.string(), 1, 100,
                                                      CorvelOracle::ColorConversion::ManagedCmykGroups);
   for (const auto& square : squares) {
+    const std::string probe = square.groupSpace + " mask " + square.maskContent + " at " +
+                              std::to_string(static_cast<int>(square.x)) + ", " +
+                              std::to_string(static_cast<int>(square.y));
     EXPECT_NEAR(flattened.TintAt("Black", square.x, square.y), square.luminosity, 2.5 / 255)
-        << square.groupSpace << " mask " << square.maskContent << " at " << square.x;
-    EXPECT_NEAR(flattened.TintAt("Cyan", square.x, square.y), 0, 1.0 / 255);
+        << probe;
+    // The mask's own colour never reaches the artwork: black stays black alone.
+    for (const char* ink : {"Cyan", "Magenta", "Yellow"}) {
+      EXPECT_NEAR(flattened.TintAt(ink, square.x, square.y), 0, 1.0 / 255)
+          << ink << " under " << probe;
+    }
   }
 }
 
